The tests of the active pump databases dialog confirm a change on its first line only, and only to switch a maker off. Dialog lines and makers are numbered differently once a maker has no pump database, so a mix-up between them would go unnoticed. Please cover the second line, switching makers both ways in one confirmation, and a tool bar that was hidden during one confirmation and is visible at the next. After a confirmation or a press of Anuluj, the tests should compare the whole maker list, including the maker without a line.

The dialog has two numberings. A check-list line exists for each maker with a "PUMPS" base, while the maker list also holds makers without one. Here the list is Alfa, Beta, Gamma and the dialog shows Alfa and Gamma, so row 1 belongs to the maker at index 2. Row 0 is the one place where both numberings agree.

The present confirmed cases all clear row 0. The mouse case clears it and clicks `BitBtn1`, the keyboard case clears it and presses a key, and the hidden tool bar case clears it and calls `click()`. The only action on row 1 is in the case that ends with `BitBtn2`, so its result is thrown away. The mapping from the second line to its maker is therefore never exercised by a confirmed change.

A concrete mistake shows why this matters. Suppose the form applied row i to maker i of the full list. With row 0 cleared and row 1 ticked, maker 0 becomes inactive and maker 1, which is Beta, is set active, as it already was. Maker 2 is not touched and stays active. The present checks ask for maker 0 inactive and maker 2 active, and both hold, so the wrong mapping passes.

With row 1 cleared and confirmed, the same mistake gives a different picture. Beta would be switched off and Gamma left on, so the list would read "Alfa+", "Beta-", "Gamma+". The correct result is "Alfa+", "Beta+", "Gamma-", and comparing the whole list separates the two at once. That is the first case I want to add.

The second weakness is what the checks look at. They ask for `Active()` of maker 0 or maker 2 by index, and none of them asks about maker 1. A confirmation that disturbed the maker without a line would leave no trace. I could add one more assertion on `GetProducent(1)` to each case, but bare indexes are hard to read and easy to leave out the next time.

The fixture already has a good model in `Lines()`, which turns the dialog into texts such as "Alfa+" and "Gamma-". I give the maker list and the tool bar the same form, as `Makers()` and `Buttons()`. One comparison then states the complete result, and a failure prints all the names with their states. Nothing the old assertions checked is lost: maker 0 inactive and maker 2 active are both contained in "Alfa-", "Beta+", "Gamma+".

For the buttons I take the name from the maker that the button carries, through `Producent()`, and not from the button's caption. The header says that the caption comes from the maker, but it does not say which of the maker's names is used. Going through the maker avoids that guess, and it also ties each state to the right maker instead of to a position on the bar.

The helper that presses Space is called `UncheckLine`, and its comment demands a ticked line. Space toggles, so the same key press also ticks a cleared line, which I now need. Renaming the helper to `ToggleLine` says what it does and removes the precondition. A second helper for ticking would have the same body under another name. The keyboard case still sets maker 0 active before each pass, because it wants to start from a ticked line both times.

The other direction deserves its own case, since none of the present ones confirms a line that goes from cleared to ticked. I switch Alfa off with its tool button, open the dialog, toggle both rows and confirm. The dialog opens with "Alfa-", "Gamma+", and afterwards the makers must read "Alfa+" and "Gamma-". The two lines move in opposite directions, so a form that could only switch makers off, or that applied only one line, would fail.

In that same case I set Beta inactive before the opening. If Beta is active all along, a form that switched on every maker it has no line for would look right. With Beta inactive, the expected list is "Alfa+", "Beta-", "Gamma-", and an unwanted activation becomes visible. I deliberately avoid a case that clears both lines, because I have not checked whether the form accepts an empty choice.

The cancelling case has a subtler gap. It toggles row 1, presses `BitBtn2` and checks that maker 2 is still active. If Space had no effect on that row, the check would pass as well, because there would be nothing to abandon. I read the lines before cancelling and expect "Alfa+", "Gamma-", which proves that a pending change exists. After the cancel, the makers and the buttons must all still be "+".

In the keyboard case one comparison now covers both passes. Return must give "Alfa-", "Beta+", "Gamma+" and Escape must give "Alfa+", "Beta+", "Gamma+". I leave the buttons out there: the reset between the passes writes the maker's flag directly, so Alfa's button is probably still up from the first pass, and its state in the second pass would say nothing about Escape.

The hidden tool bar case ends with the maker inactive and its button still down. What happens next is left open, although that is where a user would notice a stale button. The header promises that a confirmation with a visible bar makes the buttons show their makers' state again. So I confirm once with the bar hidden, show it, and confirm a second time without touching a line. The buttons read "Alfa+", "Gamma+" before the second confirmation and "Alfa-", "Gamma+" after it.

I check the buttons between the two confirmations on purpose. Without that step, the final comparison could not tell whether the second confirmation refreshed the bar or whether the button had been up already. The second opening also shows "Alfa-", "Gamma+" and leaves the makers as they were, so it pins down that confirming an untouched dialog changes no maker. It also rules out a form that refreshes only the buttons whose makers changed in that opening. The tool button's header declares no handler that would refresh it on being shown, so the intermediate expectation is sound.

All of this stays inside the tests and needs no new include, since the maker and button classes already come in through the headers in use. The new expectations rest on what the headers state about lines, confirmation and visible bars, together with the behaviour that the present cases already establish. They still have to be run against the program to confirm it.

@@ -56,9 +56,9 @@
         return EditActiveProducers(form_, &bar_);
     }
 
-    // Space toggles the line, so it has to be ticked beforehand. The row counts dialog lines, not
-    // makers.
-    void UncheckLine(int row)
+    // Space toggles the line: a ticked one is cleared and a cleared one ticked. The row counts
+    // dialog lines, not makers.
+    void ToggleLine(int row)
     {
         form_.CheckList->setFocus();
         form_.CheckList->setCurrentRow(row);
@@ -73,6 +73,27 @@
             lines << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
         }
         return lines;
+    }
+
+    // Every maker of the list, those without a line in the dialog included.
+    QStringList Makers() const
+    {
+        QStringList makers;
+        for (int i = 0; i < list_.Count(); ++i) {
+            const TProducent* maker = list_.GetProducent(i);
+            makers << maker->GetShortName() + (maker->Active() ? "+" : "-");
+        }
+        return makers;
+    }
+
+    // The tool bar's buttons by the makers they carry; "+" is a button that is down.
+    QStringList Buttons() const
+    {
+        QStringList buttons;
+        const QList<TProdToolButton*> all = bar_.findChildren<TProdToolButton*>();
+        for (const TProdToolButton* button : all)
+            buttons << button->Producent()->GetShortName() + (button->isChecked() ? "+" : "-");
+        return buttons;
     }
 
     TProdToolButton* Button(int i) { return bar_.findChildren<TProdToolButton*>().at(i); }
@@ -101,24 +122,53 @@
     QStringList shown;
     EXPECT_TRUE(Open([&] {
         shown = Lines();
-        UncheckLine(0);
+        ToggleLine(0);
         QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
     }));
     EXPECT_EQ(shown, (QStringList{"Alfa+", "Gamma+"}));
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_FALSE(list_.GetProducent(0)->Active());
-    EXPECT_TRUE(list_.GetProducent(2)->Active());
-    EXPECT_FALSE(Button(0)->isChecked());
-    EXPECT_TRUE(Button(1)->isChecked());
+    EXPECT_EQ(Makers(), (QStringList{"Alfa-", "Beta+", "Gamma+"}));
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa-", "Gamma+"}));
+}
+
+TEST_F(AktProdPompFormTest, SecondLineSwitchesItsOwnMaker)
+{
+    // Beta has no line, so the second line is Gamma, the third maker.
+    EXPECT_TRUE(Open([&] {
+        ToggleLine(1);
+        QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Makers(), (QStringList{"Alfa+", "Beta+", "Gamma-"}));
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa+", "Gamma-"}));
+}
+
+TEST_F(AktProdPompFormTest, OneConfirmationSwitchesMakersBothWays)
+{
+    Button(0)->click();
+    // Beta is inactive and has no line, so a confirmation must not switch it on.
+    list_.GetProducent(1)->SetActive(false);
+    QStringList shown;
+    EXPECT_TRUE(Open([&] {
+        shown = Lines();
+        ToggleLine(0);
+        ToggleLine(1);
+        QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, (QStringList{"Alfa-", "Gamma+"}));
+    EXPECT_EQ(Makers(), (QStringList{"Alfa+", "Beta-", "Gamma-"}));
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa+", "Gamma-"}));
 }
 
 TEST_F(AktProdPompFormTest, CancelChangesNothingAndTheNextOpeningShowsTheMakersAgain)
 {
     EXPECT_FALSE(Open([&] {
-        UncheckLine(1);
+        ToggleLine(1);
+        // The line really is cleared, so there is a change to abandon.
+        EXPECT_EQ(Lines(), (QStringList{"Alfa+", "Gamma-"}));
         QTest::mouseClick(form_.BitBtn2, Qt::LeftButton);
     }));
-    EXPECT_TRUE(list_.GetProducent(2)->Active());
+    EXPECT_EQ(Makers(), (QStringList{"Alfa+", "Beta+", "Gamma+"}));
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa+", "Gamma+"}));
     // Switched off by its tool button in between.
     Button(0)->click();
     QStringList shown;
@@ -138,11 +188,11 @@
         // line in the second pass.
         list_.GetProducent(0)->SetActive(true);
         EXPECT_EQ(Open([&, key = key] {
-                      UncheckLine(0);
+                      ToggleLine(0);
                       QTest::keyClick(form_.CheckList, key);
                   }),
                   confirmed);
-        EXPECT_EQ(list_.GetProducent(0)->Active(), !confirmed);
+        EXPECT_EQ(Makers(), (QStringList{confirmed ? "Alfa-" : "Alfa+", "Beta+", "Gamma+"}));
     }
 }
 
@@ -150,13 +200,33 @@
 {
     bar_.hide();
     EXPECT_TRUE(Open([&] {
-        UncheckLine(0);
+        ToggleLine(0);
         form_.BitBtn1->click();
     }));
-    EXPECT_FALSE(list_.GetProducent(0)->Active());
+    EXPECT_EQ(Makers(), (QStringList{"Alfa-", "Beta+", "Gamma+"}));
     // The maker is switched off all the same, but its button stays down because the bar was
     // hidden.
-    EXPECT_TRUE(Button(0)->isChecked());
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa+", "Gamma+"}));
+}
+
+TEST_F(AktProdPompFormTest, ToolBarShownAgainCatchesUpAtTheNextConfirmation)
+{
+    bar_.hide();
+    EXPECT_TRUE(Open([&] {
+        ToggleLine(0);
+        form_.BitBtn1->click();
+    }));
+    bar_.show();
+    // Still the old state: showing the bar does not refresh its buttons.
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa+", "Gamma+"}));
+    QStringList shown;
+    EXPECT_TRUE(Open([&] {
+        shown = Lines();
+        form_.BitBtn1->click();
+    }));
+    EXPECT_EQ(shown, (QStringList{"Alfa-", "Gamma+"}));
+    EXPECT_EQ(Makers(), (QStringList{"Alfa-", "Beta+", "Gamma+"}));
+    EXPECT_EQ(Buttons(), (QStringList{"Alfa-", "Gamma+"}));
 }
 
 } // namespace
